The participant script tests leave the edges of the accepted input loosely pinned. A wait of 0 and a press value of 1 are never tried, so a parser that wrongly refused them would still pass. The refused scripts also miss several likely mistakes: an empty until, a look with only a pitch, steps given as an object, an unknown key beside a valid step, and a bad step later than the second. Please cover these limits and mistakes, with exact error messages for the refused ones, because script authors rely on those messages. Parser behaviour must not change.

The table in BadScriptsNameTheStep pairs a script text with the exact error that parseScript should give. It shows that each kind of mistake is refused, but mostly with one example per message, and often an example that lies well away from the limit. A wrong comparison close to the limit can therefore go unnoticed.

Wait is the clearest case. The message says that wait must be a number >= 0, and the table tries only -1. If the parser compared with <= 0 instead of < 0, the -1 case would still get its expected message, while a script with {"wait": 0} would be refused against the documented rule. The same holds at the top of the press range. The table refuses 1.5, but nothing shows that 1 is accepted, although the message and the comment on PressStep both give the range as 0..1.

A table of refusals cannot express this, because its loop expects false from parseScript for every entry. I could add a flag to Case for scripts that should parse, but then the error column would mean nothing for those entries and the parsed values would go unchecked. A separate test is clearer: it parses one script whose values sit on the limits or very near them, and then reads the values back.

That script uses a dt of 0.001, a wait of 0, a look with yaw and pitch both 0, and a press value of 1. The zero look is there because a parser that treated zero as a missing angle would confuse it with a malformed look. The script also leaves out seed and maxSeconds. Both are std::optional in ParticipantScript, so an absent setting should stay empty and not turn into a zero that the runner might take as a real choice.

For the refused side I stay with messages that the table already fixes, and I choose inputs that the wording of those messages clearly covers. The parser itself is unchanged, so each new expectation has to match what it probably does already. That is why I do not guess at texts for mistakes such as a bad frame count, whose message does not appear among these cases.

At the top level, a bare 3 is valid JSON but no object, so it belongs with the empty list under "the script is not a JSON object". An object under steps is an easy slip when a script has a single step and the author forgets the brackets. With {"steps": {"wait": 1}} the expected answer is "steps must be a list", the same as for the number 3 that the table tries today. A dt of -0.02 joins 0 under "dt must be > 0", so a check that compared only with zero would be caught.

The until cases gain two shapes. Today only scene together with log is tried, which leaves open whether log together with active is refused, and whether an empty object is. The message says that until takes one of three keys, so two keys and no key are both wrong. Look gets the mirror image of its existing case, a pitch without a yaw, along with a plain number, which is neither a path, nor "sky", nor a pair of angles.

Those extra cases would repeat two long messages three times each. The press cases already solve this with kPressShape, so I follow that pattern with kUntilShape and kLookShape and let the existing until and look cases use them as well. The expected texts stay the same character for character, and a future rewording then needs one change per message instead of three.

Step numbering deserves one more case. The jump case shows that an error in the second step is numbered 2, but the wrong wait is only ever tried as step 1. A script with a valid wait, a valid click and then a wait of -1 should give "step 3: wait must be a number >= 0". This pins the number for a known step with a bad value, not just for an unknown step. A wait given as the text "soon" covers the other half of that message, the requirement that the value is a number.

Two further mistakes concern keys and empty text. The table pairs wait with frames, which are both step kinds, and expects frames to be named as unexpected. An author may equally add an invented key, so {"wait": 1, "speed": 2} should give "step 1: unexpected key \"speed\"". I extend the comment above the test to say so. For call, the table leaves operation out altogether; an empty operation should get the same message, since that message asks for a non-empty text.

Finally, a press value of 1.01 goes beside the existing press cases. Together with the accepted value of 1 it holds the upper limit from both sides, where 1.5 alone would let a limit of 1.2 pass. In the new test the step count is checked with ASSERT_EQ before any step is indexed, so a short list stops the test instead of being read out of bounds. The refusal loop needs no change, since it creates a new ParticipantScript and error string for each case.

@@ -54,34 +54,55 @@
 // Errors about the script as a whole have no prefix, while errors inside a step start with its
 // number, counted from 1: the unknown jump after a valid wait is step 2. A step with two kinds is
 // refused as well; with wait and frames together, frames is reported as the unexpected key.
+// A key that is no step kind at all is reported the same way when it stands beside a valid kind.
 TEST(ParticipantScript, BadScriptsNameTheStep) {
   // One message covers a press value that is too high, negative, missing or not a number. An empty
   // action has a message of its own.
   const char* const kPressShape = "step 1: press takes {\"action\": NAME, \"value\": 0..1}";
+  // The wrong shapes of until below share one message, and so do those of look.
+  const char* const kUntilShape =
+      "step 1: until takes one of {\"scene\": N}, {\"log\": TEXT}, {\"active\": PATH}";
+  const char* const kLookShape =
+      "step 1: look takes a node path, \"sky\" or {\"yaw\": Y, \"pitch\": P}";
   struct Case {
     const char* text;
     const char* error;
   } cases[] = {
       {R"([])", "the script is not a JSON object"},
+      {R"(3)", "the script is not a JSON object"},
       {R"({"steps": 3})", "steps must be a list"},
+      // A single step written without the list around it.
+      {R"({"steps": {"wait": 1}})", "steps must be a list"},
       {R"({"steps": [], "speed": 2})", "unknown key \"speed\""},
       {R"({"dt": 0, "steps": []})", "dt must be > 0"},
+      {R"({"dt": -0.02, "steps": []})", "dt must be > 0"},
       {R"({"steps": [{"wait": 1}, {"jump": 1}]})", "step 2: unknown step \"jump\""},
       {R"({"steps": [{"wait": -1}]})", "step 1: wait must be a number >= 0"},
-      {R"({"steps": [{"until": {"scene": 1, "log": "x"}}]})",
-       "step 1: until takes one of {\"scene\": N}, {\"log\": TEXT}, {\"active\": PATH}"},
-      {R"({"steps": [{"look": {"yaw": 1}}]})",
-       "step 1: look takes a node path, \"sky\" or {\"yaw\": Y, \"pitch\": P}"},
+      {R"({"steps": [{"wait": "soon"}]})", "step 1: wait must be a number >= 0"},
+      // The valid steps before the bad one count towards its number.
+      {R"({"steps": [{"wait": 1}, {"click": true}, {"wait": -1}]})",
+       "step 3: wait must be a number >= 0"},
+      {R"({"steps": [{"until": {"scene": 1, "log": "x"}}]})", kUntilShape},
+      {R"({"steps": [{"until": {"log": "x", "active": "A"}}]})", kUntilShape},
+      {R"({"steps": [{"until": {}}]})", kUntilShape},
+      {R"({"steps": [{"look": {"yaw": 1}}]})", kLookShape},
+      {R"({"steps": [{"look": {"pitch": 1}}]})", kLookShape},
+      {R"({"steps": [{"look": 5}]})", kLookShape},
       {R"({"steps": [{"click": false}]})", "step 1: click takes true"},
       {R"({"steps": [{"viewer": "home"}]})",
        "step 1: viewer takes \"gear\", \"close\" or \"newParams\""},
       {R"({"steps": [{"call": {"node": "A", "component": "B"}}]})",
        "step 1: call operation must be a non-empty text"},
+      {R"({"steps": [{"call": {"node": "A", "component": "B", "operation": ""}}]})",
+       "step 1: call operation must be a non-empty text"},
       {R"({"steps": [{"wait": 1, "frames": 2}]})", "step 1: unexpected key \"frames\""},
+      {R"({"steps": [{"wait": 1, "speed": 2}]})", "step 1: unexpected key \"speed\""},
       {R"({"steps": [{"press": {"action": "RightTrigger", "value": 1.5}}]})", kPressShape},
       {R"({"steps": [{"press": {"action": "RightTrigger", "value": -0.1}}]})", kPressShape},
       {R"({"steps": [{"press": {"action": "RightTrigger"}}]})", kPressShape},
       {R"({"steps": [{"press": {"action": "RightTrigger", "value": "half"}}]})", kPressShape},
+      // Just past the upper limit; AcceptsValuesOnTheLimits takes 1 itself.
+      {R"({"steps": [{"press": {"action": "RightTrigger", "value": 1.01}}]})", kPressShape},
       {R"({"steps": [{"press": {"action": "", "value": 1}}]})",
        "step 1: press action must be a non-empty text"},
   };
@@ -96,4 +117,29 @@
   }
 }
 
+// The counterpart of the bad scripts: values on a limit, or just inside it, are still accepted and
+// come through unchanged.
+TEST(ParticipantScript, AcceptsValuesOnTheLimits) {
+  ParticipantScript s;
+  std::string error;
+  ASSERT_TRUE(parseScript(R"({"dt": 0.001, "steps": [
+      {"wait": 0}, {"look": {"yaw": 0, "pitch": 0}},
+      {"press": {"action": "RightTrigger", "value": 1}}]})",
+                          s, error))
+      << error;
+  EXPECT_DOUBLE_EQ(*s.dt, 0.001);
+  // Settings the script leaves out stay empty, so they cannot be mistaken for a given zero.
+  EXPECT_FALSE(s.seed.has_value());
+  EXPECT_FALSE(s.maxSeconds.has_value());
+  // Fatal, because the checks below index up to 2.
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(std::get<WaitStep>(s.steps[0]).seconds, 0);
+  // Two zero angles are a direction like any other, not missing angles.
+  const auto& look = std::get<LookStep>(s.steps[1]);
+  EXPECT_EQ(look.kind, LookStep::Kind::Angles);
+  EXPECT_FLOAT_EQ(look.yaw, 0);
+  EXPECT_FLOAT_EQ(look.pitch, 0);
+  EXPECT_FLOAT_EQ(std::get<PressStep>(s.steps[2]).value, 1.0f);
+}
+
 }  // namespace
